The channel message record tests leave parts of the text format unpinned. A text containing a semicolon or percent sign is checked only by building it and parsing it back, so an escape form that changed on both sides together would pass unnoticed, although the web-service module reads this text. Shorter records are checked for being accepted, but not for the values they deliver. Please pin the exact escaped text, the values read from the eight, nine and eleven field forms, the parse of a plain invitation, and the positions returned when splitting fields. Keep every present check.

The test that sends a full record through Build and Parse proves that the two functions agree with each other. It does not prove that they agree with the documented format. It fills text1 with semicolons and text2 with a literal "%3B", builds the record, parses the result and compares the members. Nothing in it looks at the text in between.

That matters because the text leaves this class. The header says that a ';' inside a text travels as "%3B" and a '%' as "%25", and that the web-service module reads invitation texts in this form. If Build began to write some other escape and Parse learned to undo it, the round trip would still succeed while the other reader would probably misread the topic. The useful check is therefore on the literal text, with the round trip kept beside it.

For the record in the round-trip test the expected text follows from those two rules. The value "caller;with;semicolons" becomes "caller%3Bwith%3Bsemicolons", and "100% sure %3B" becomes "100%25 sure %253B". The topic "topic; a;;b;" becomes "topic%3B a%3B%3Bb%3B", and the value 1 << 40 is written as 1099511627776. Today a wrong escape in any of these passes as long as Parse reverses it. With the literal in place, the comparison of text fails at once and prints both forms.

That record leaves text3 without any character that needs escaping, since it holds only a name and non-ASCII letters. I therefore want a small separate test in which all four texts carry one. The values are ";", "%", "%3B" and "%25", and the other members stay at their defaults. The expected text is ";;0;0;6;%3B;%25;%253B;%2525;0;0;-1;".

The last two values are the interesting ones. They look like escapes already, so they show whether the percent sign itself is escaped on the way out and whether Parse decodes exactly once on the way back. A parser that decoded "%253B" twice would deliver a semicolon where the three characters "%3B" belong, and the record comparison would catch it. Comparing the literal text as well makes it clear which direction is at fault.

The second gap concerns shorter texts. The loop over the cases compares only the return value of Parse with the expected validity. The record parsed after the loop checks flag, sequence and value, but it comes from a text with fourteen fields. A Parse that accepted "x;y;1;2;3;a;b;c" and put the fields in the wrong members would not be noticed by either of them.

So I give the shorter forms a test of their own. The eight-field text must deliver id 1, meetingNumber 2, type 3 and the texts a, b and c. The nine-field text adds text4 with the value d, and the eleven-field text adds value 99 and flag 1. I check just the members whose fields are present. What the remaining members hold after a short text is a separate question, and the header says only that the fields read are kept.

I considered extending the loop itself with expected members for each case. That would need conditions on the number of fields inside the loop, or many columns that mean nothing for the refused texts. Three short records are easier to read, and a failure names the member directly. The texts there are compared with Hux::CStringW values, which is the same kind of comparison that the round-trip test already makes.

The fourteen-field text after the loop has a small weakness of its own, because the result of its Parse call is dropped. Its flag field is 5, so it is a good place to confirm that a flag other than 0 or 1 does not make the record invalid. I turn the call into an expectation of 1, and the three member checks after it stay as they are.

Comparing a whole record now happens in more than one test, so the ten member comparisons move into a helper, ExpectSameRecord. It takes the actual and the expected record and compares every member the record declares. In the round-trip test the expected record has flag 1 and sequence 999, so the two checks that used literals keep the same strength. The plain invitation can then also be parsed back and compared, where at present only its built text ";;5;123;0;ann1;g1;Ann;Meeting;0;0;17;" is checked.

The splitting test has a similar blind spot. It passes each returned pos into the next call and checks the field, but it never states the number. For "a;;b;" the positions follow from the header's description, which is the position after the next field: 2 after "a", 3 after the empty field and 5 after "b". Stating them documents that the separator is consumed together with its field, and it explains why the following call starts at the end of the text and returns 0.

I leave out inputs whose outcome the format does not settle, such as a lone percent sign in received text or a lowercase "%3b". A test for them would fix a behaviour that nobody has promised, and whether Parse tolerates them still has to be checked. The work stays within the tests, so the format and the class keep their behaviour, and each new expectation rests on the documented escapes, the order of the fields or the meaning of the returned position.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every member, so that a test of a whole record cannot leave one out.
+void ExpectSameRecord(const ChannelMessageRecord& actual, const ChannelMessageRecord& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.meetingNumber, expected.meetingNumber);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.text1, expected.text1);
+  EXPECT_EQ(actual.text2, expected.text2);
+  EXPECT_EQ(actual.text3, expected.text3);
+  EXPECT_EQ(actual.text4, expected.text4);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+}
 
 TEST(ChannelMessageRecordTest, BuildsTheDefaultAndAnInvitation) {
   Hux::CStringA text;
@@ -28,6 +42,9 @@
   r.sequence = 17;
   r.Build(text);
   EXPECT_EQ(text, ";;5;123;0;ann1;g1;Ann;Meeting;0;0;17;");
+  ChannelMessageRecord back;
+  ASSERT_EQ(back.Parse(text), 1);
+  ExpectSameRecord(back, r);
 }
 
 TEST(ChannelMessageRecordTest, ValidityFollowsTheFieldCount) {
@@ -53,10 +70,31 @@
     EXPECT_EQ(r.Parse(c.text), c.valid) << c.text;
   }
   ChannelMessageRecord r;
-  r.Parse(";;1;2;3;a;b;c;d;99;5;-3;x;y");
+  EXPECT_EQ(r.Parse(";;1;2;3;a;b;c;d;99;5;-3;x;y"), 1);
   EXPECT_EQ(r.flag, 1) << "any non-zero flag reads as 1";
   EXPECT_EQ(r.sequence, -3);
   EXPECT_EQ(r.value, 99);
+}
+
+// Checks only the members whose fields are present in the text.
+TEST(ChannelMessageRecordTest, ShorterTextsFillTheFieldsTheyHold) {
+  ChannelMessageRecord eight;
+  ASSERT_EQ(eight.Parse("x;y;1;2;3;a;b;c"), 1);
+  EXPECT_EQ(eight.id, 1);
+  EXPECT_EQ(eight.meetingNumber, 2);
+  EXPECT_EQ(eight.type, 3);
+  EXPECT_EQ(eight.text1, Hux::CStringW(u"a"));
+  EXPECT_EQ(eight.text2, Hux::CStringW(u"b"));
+  EXPECT_EQ(eight.text3, Hux::CStringW(u"c"));
+
+  ChannelMessageRecord nine;
+  ASSERT_EQ(nine.Parse(";;1;2;3;a;b;c;d"), 1);
+  EXPECT_EQ(nine.text4, Hux::CStringW(u"d"));
+
+  ChannelMessageRecord eleven;
+  ASSERT_EQ(eleven.Parse(";;1;2;3;a;b;c;d;99;1"), 1);
+  EXPECT_EQ(eleven.value, 99);
+  EXPECT_EQ(eleven.flag, 1);
 }
 
 TEST(ChannelMessageRecordTest, EveryFieldRoundTripsEvenWithSeparatorsInTheTexts) {
@@ -75,18 +113,28 @@
   r.sequence = 999;
   Hux::CStringA text;
   r.Build(text);
+  // The literal text matters too: other readers rely on these escapes, not just on Parse.
+  EXPECT_EQ(text,
+            ";;-42;987654321012;3;caller%3Bwith%3Bsemicolons;100%25 sure %253B;Zoë 会议;"
+            "topic%3B a%3B%3Bb%3B;1099511627776;1;999;");
   ChannelMessageRecord back;
   ASSERT_EQ(back.Parse(text), 1) << text.view();
-  EXPECT_EQ(back.id, r.id);
-  EXPECT_EQ(back.meetingNumber, r.meetingNumber);
-  EXPECT_EQ(back.type, r.type);
-  EXPECT_EQ(back.text1, r.text1);
-  EXPECT_EQ(back.text2, r.text2);
-  EXPECT_EQ(back.text3, r.text3);
-  EXPECT_EQ(back.text4, r.text4);
-  EXPECT_EQ(back.value, r.value);
-  EXPECT_EQ(back.flag, 1);
-  EXPECT_EQ(back.sequence, 999);
+  ExpectSameRecord(back, r);
+}
+
+TEST(ChannelMessageRecordTest, EscapesSeparatorsAndPercentSignsInAllFourTexts) {
+  ChannelMessageRecord r;
+  r.text1 = u";";
+  r.text2 = u"%";
+  // Texts that look like escapes must be escaped once and decoded once.
+  r.text3 = u"%3B";
+  r.text4 = u"%25";
+  Hux::CStringA text;
+  r.Build(text);
+  EXPECT_EQ(text, ";;0;0;6;%3B;%25;%253B;%2525;0;0;-1;");
+  ChannelMessageRecord back;
+  ASSERT_EQ(back.Parse(text), 1);
+  ExpectSameRecord(back, r);
 }
 
 TEST(ChannelMessageRecordTest, SplitsFieldsLikeTheWire) {
@@ -94,10 +142,13 @@
   Hux::CStringA text("a;;b;");
   int pos = SplitNextField(text, 0, ';', field);
   EXPECT_EQ(field, "a");
+  EXPECT_EQ(pos, 2);
   pos = SplitNextField(text, pos, ';', field);
   EXPECT_EQ(field, "");
+  EXPECT_EQ(pos, 3);
   pos = SplitNextField(text, pos, ';', field);
   EXPECT_EQ(field, "b");
+  EXPECT_EQ(pos, 5);
   // The separator after "b" opens no further field, so the fourth call returns 0, the sign that
   // nothing is left.
   EXPECT_EQ(SplitNextField(text, pos, ';', field), 0);
